When the web viewer follows a live match, the playback only has the chat lines that arrived before it was set up. Anything players say later is read from the stream but never reaches the playback, so a spectator's chat stops at the moment of joining. Chat should keep arriving while the match is watched. Each line should become available in the playback, once and in the order written, when the tick it was said after has been played. Lines from before the first tick should be there right after set-up. Lines said after ticks not yet played should wait, including those received before set-up.

The playback is made once, in setUp, from a copy of the recording read so far. That copy has its ticks, digests and result emptied, but its chat is left in, so whatever chat has arrived by then goes to the Playback constructor. The stream's reader keeps adding chat lines to its own recording afterwards, and neither setUp nor the end of play passes them on. Playback declares addChat for exactly this, a line that arrives after the playback is made. Watch gives out its playback only as a pointer to const, so no caller can do it from outside.

Take a page that sets up as soon as the header is read, in a match where one player speaks before the first tick and another speaks after tick 300. Under the present lines the copied chat is empty at set-up, and playback()->chat() is still empty when tick 300 has been played. With the change, the first line is handed over during setUp if it has already arrived, or by the next call of play if it has not. The second is handed over by the call of play that brings lastTick() to 300 or beyond, provided the line has arrived, and otherwise by a later call.

A spectator who joins late has the opposite problem. Suppose 500 ticks are already received, with chat after ticks 120 and 480. The copy then carries both lines into the constructor, so the playback probably holds them while lastTick() is still 0. I want one rule for both situations: the playback holds the chat said up to the last tick played. In this example chat() is then empty after setUp, holds one line once 200 ticks are played, and holds both once all 500 are.

The simplest alternative is to leave the chat in the header copy and append whatever is missing at the end of play. That would deliver the late lines, but the playback would still hold lines said after ticks it has not played. It would also make the position of the next line depend on what the constructor does with the chat it is given. Clearing the chat in setUp treats it like the ticks, digests and result, which are already fed in afterwards, and it leaves a single path by which chat gets in.

That single path also means I need no counter. The lines the playback holds are always the first ones of the record, so played.chat().size() is the index of the next line to hand over. This only works while the reader's chat list keeps its front. It does, because takeTicks is declared to take out the tick entries only, and I deliberately do not trim the chat. The cost is that chat is kept twice, which should be small next to the commands of every tick.

The hand-over can stop at the first line whose tick is greater than lastTick(), because the record keeps chat in the order written and each line carries the number of ticks written before it. A line said after tick 0 passes this test at once, which is why setUp needs the hand-over as well as play: a frame may be drawn before anything is played. In play it belongs after the loop, so it also runs when no tick could be played and a line for an already played tick has only just arrived.

Two consequences are worth knowing. The reader counts the newest tick as settled only when another tick or the end line follows, so a line said after the newest tick normally waits until then. If a digest differs and the playback stops, lines said after ticks beyond its last one are never handed over, which fits a match that cannot be shown past that point. The checks of digests and the result are not affected.

A test should set up from the header alone, feed ticks with chat between them, and compare playback()->chat() with the expected lines after each call of play, including a repeated call that must not duplicate anything. A second test should feed a whole record before setUp and check that only the lines of tick 0 are there at first, and that the rest follow in order as play advances.

@@ -1,10 +1,10 @@
 /*
  * Watch is the web page's viewer of a live stream. Bytes fed in go to a record stream, and setUp
  * builds a Playback from the stream's header once it is read. play moves the playback over the
- * ticks the stream has settled, checking digests and the result on the way. draw renders a chosen
- * tick to an off-screen software renderer and copies the picture and the timeline band out as RGBA
- * buffers. The first failure of any step is kept in fault_, and after it feed and closed do
- * nothing.
+ * ticks the stream has settled, checking digests and the result on the way, and hands it the chat
+ * lines said up to the last tick played. draw renders a chosen tick to an off-screen software
+ * renderer and copies the picture and the timeline band out as RGBA buffers. The first failure of
+ * any step is kept in fault_, and after it feed and closed do nothing.
  */
 #include "web/module/watch.h"
 
@@ -28,6 +28,19 @@
 
 // The live view's limits: a configuration the viewer can set up, players it can draw.
 record::RecordLimits recordLimits() { return {std::size_t{64} << 10, 4096}; }
+
+// Hands the playback the chat lines said up to its last tick, in the order they were written. It
+// gets chat from here alone and the reader keeps every line, so the lines it holds are the first
+// ones of the record and their number is the index of the next. A line said after a tick still to
+// be played waits for a later call.
+void handOverChat(const record::Recording& record, playback::Playback& played) {
+    for (std::size_t next = played.chat().size(); next < record.chat.size(); ++next) {
+        const record::RecordedChat& line = record.chat[next];
+        // Later lines were said after this tick or a later one, so they wait too.
+        if (line.tick > played.lastTick()) break;
+        played.addChat(line);
+    }
+}
 
 }  // namespace
 
@@ -101,12 +114,16 @@
     if (playback_) return;
     try {
         record::Recording header = stream_.reader().recording();
-        // The Playback starts from the configuration alone, because play appends the ticks one at
-        // a time and checks the digests and the result itself.
+        // The Playback starts without ticks, digests, result and chat, because play appends the
+        // ticks one at a time, checks the digests and the result itself, and hands over each chat
+        // line once its tick is played.
         header.ticks.clear();
         header.digests.clear();
         header.result.reset();
+        header.chat.clear();
         playback_ = std::make_unique<playback::Playback>(header, dataDir);
+        // Lines said before the first tick are due already: a frame may be drawn before any play.
+        handOverChat(stream_.reader().recording(), *playback_);
         loadPictures(renderer_, dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/",
                      playback_->mapName(), textures_);
         state_ = playback_->at(0);
@@ -148,6 +165,8 @@
             played.checkResult(*record.result);
         }
     }
+    // Also when no tick was played: a line of a tick played earlier may have arrived since.
+    handOverChat(record, played);
     // The ticks played are kept by the playback: the reader's copy can go.
     if (played.lastTick() == reader.ticks()) reader.takeTicks();
     // The playback's problem replaces any earlier fault, and the mismatch is recorded only once.
